A test that reruns in its own mount namespace is always killed after 240 s. That is too short under a debugger or a slow instrumented build, and changing it means rebuilding the test support code. Let the environment variable PONDRY_TEST_PRIVATE_MOUNTS_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Unset or empty, it keeps today's 240 s. A value that is not a usable number of seconds should fail the test with a message that says so, before the rerun starts. The timeout failure should state the limit that was in force.

enter() starts the child and then calls child.waitForFinished(240000). If that returns false, it kills the child and records a failure that says the test did not end within 240 s. The number is a literal in the call and a second time in the message, so nobody can change it without editing and rebuilding. For an ordinary run the value is reasonable, because a hung child must not block the whole suite. It gets in the way when someone attaches a debugger to the child or runs a heavily instrumented build, because the parent then kills a process that is merely slow.

The limit belongs in the environment. The child is already marked through an environment variable, childMarker, so a second variable with the same prefix fits how this code is controlled. A parameter on enter() would be the other route, but tests probably reach it through the PONDRY_IN_PRIVATE_MOUNTS() macro, which passes nothing. A parameter would also fix the limit per test in the source, whereas the need depends on the machine and on how the run was launched. The header can therefore stay as it is.

I choose seconds as the unit because the existing message speaks in seconds. The conversion to milliseconds happens only at the call. With PONDRY_TEST_PRIVATE_MOUNTS_TIMEOUT set to 600, the present code ignores the variable and still gives up after 240000 ms. The new code passes 600000 to waitForFinished() and, if the child overruns, says it did not end within 600 s. With the variable unset, the call still receives 240000 and the message text comes out exactly as before.

Zero needs its own meaning. Passed on unchanged, it would make waitForFinished() give up at once, which is useless as a setting. QProcess takes -1 as "wait without a timeout", so 0 maps to -1, which is what someone stepping through the child wants. waitForFinished() can still return false in that case, for instance if unshare does not start. A sentence about 0 s would then be nonsense, so that branch reports the process's errorString() instead. I have to read that string before kill() and the second wait, since either may replace it. For a finite limit I keep the existing wording and only substitute the number.

A bad value must not fall back silently to 240. Someone who types 10m expects ten minutes and would otherwise lose the debugging session after four, with no hint why. The helper therefore returns an empty std::optional for text that toInt() rejects, for negative numbers and for numbers that are too large. enter() turns that into ADD_FAILURE() with the accepted range and the offending text. It then returns Where::parentDone, so the caller returns without running the body outside the namespace. An empty variable counts as unset, because scripts often export a variable with no value.

The upper bound comes from the argument type. waitForFinished() takes an int of milliseconds, so the largest usable number of seconds is the int maximum divided by 1000, which is 2147483 for a 32-bit int. One second more, 2147484, would overflow in the multiplication, so it is refused together with the malformed values. Without this check a huge number could turn into a negative timeout and quietly remove the limit.

The position of the check in enter() matters as well. In the child, enter() must keep returning Where::child at once, and the child has no use for the limit. Where no namespace can be made, the result should stay Where::unavailable, so that the test is skipped as it is today. I therefore read the limit after both of those returns and before the child process is set up. The comment at the top of the file should mention the variable too, since it is where the rerun is explained.

A test should pin down that an unset and an empty variable both leave the limit at 240 s, and that 10m, -1 and 2147484 each record a failure and give Where::parentDone. A limit of 1 with a body that sleeps longer should produce the message ending in "within 1 s". With 0, a short body should simply pass. These checks only make sense where unshare is permitted, so elsewhere they have to skip like the other tests of this kind.

@@ -4,6 +4,8 @@
  * child; there enter() returns at once and SmallFileSystem is allowed to mount. A failed or
  * refused mount is kept in m_error, so a test must check mounted() before it relies on the size
  * limit.
+ * The parent gives the child 240 s. PONDRY_TEST_PRIVATE_MOUNTS_TIMEOUT sets another limit in whole
+ * seconds, and 0 lifts it, as is useful with a debugger attached to the child.
  */
 #include "support/PrivateMounts.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -24,6 +28,22 @@
 
 namespace {
 const char childMarker[] = "PONDRY_TEST_PRIVATE_MOUNTS";
+const char timeoutVariable[] = "PONDRY_TEST_PRIVATE_MOUNTS_TIMEOUT";
+constexpr int defaultTimeoutSeconds = 240;
+// QProcess takes its timeout in milliseconds, as an int.
+constexpr int maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds the child may run, 0 for no limit; nothing when the variable holds no usable number.
+std::optional<int> timeoutSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return defaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = qgetenv(timeoutVariable).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 QStringList unshareArguments()
 {
@@ -57,6 +77,13 @@
         return Where::child;
     if (!namespaceAvailable())
         return Where::unavailable;
+    const std::optional<int> timeout = timeoutSeconds();
+    if (!timeout) {
+        // The caller returns with this failure; its body must not run outside the child.
+        ADD_FAILURE() << timeoutVariable << " must be a whole number of seconds from 0 to " << maxTimeoutSeconds
+                      << ", not \"" << qgetenv(timeoutVariable).constData() << "\"";
+        return Where::parentDone;
+    }
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Limits the child to the running test: suite Disk and test Full give
     // --gtest_filter=Disk.Full.
@@ -72,10 +99,16 @@
     child.start(QStringLiteral("unshare"), unshareArguments() << QStringLiteral("--")
                                                                 << QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))
                                                                 << filter);
-    if (!child.waitForFinished(240000)) {
+    // -1 makes QProcess wait without a timeout.
+    if (!child.waitForFinished(*timeout == 0 ? -1 : *timeout * 1000)) {
+        // Saved first, because ending the child may replace it.
+        const QString error = child.errorString();
         child.kill();
         child.waitForFinished();
-        ADD_FAILURE() << "the test did not end in its mount namespace within 240 s";
+        if (*timeout == 0)
+            ADD_FAILURE() << "waiting for the test in its mount namespace failed: " << qPrintable(error);
+        else
+            ADD_FAILURE() << "the test did not end in its mount namespace within " << *timeout << " s";
         return Where::parentDone;
     }
     // Records the child's failure against the parent's test; the caller returns in either case, as
